When a pull succeeds with a very large drop between two finite best values, the drop overflows to infinity and the TPE model ignores the score. The posterior still counts the success, but the model never learns that the arm produced it, so the largest improvement of a run is the one it misses. A success that starts from a finite best should always leave a finite score for its arm, as close to the drop over the temperature scale as a double allows. Ordinary scores must keep their exact values, and a first record, from a best of +inf, should still leave no score.

In `credit`, a successful pull does two things for its own arm: it calls `credit_success` on the posterior, and it passes `(pull.best_before - pull.best_after) / t0s` to `tpe_.observe`. The subtraction runs first. Two finite doubles of opposite signs can lie further apart than the largest double, and then the difference is +inf. Dividing +inf by the finite `t0s` leaves it infinite, and `TpeCategorical::observe` ignores a score that is not finite. The posterior therefore records a success for which the TPE model has no observation.

The damage is worse than one missing sample. The model treats higher scores as better, and here the missing score is the highest one the run is likely to produce. By the scheduler's contract, deferred entries settled by the same success receive small finite scores, so the model can learn something about those arms and nothing about the arm that made the drop. The count of observations also falls one short, and the pick rule uses that count to decide when the TPE model may choose.

Take a pull with `best_before` 1e308, `best_after` -1e308 and `t0` 4. Today the difference overflows, the score is +inf, and no observation is stored. The correct quotient is 5e307, which is an ordinary finite double. The information is lost only because of the order of the two operations. Dividing first gives 2.5e307 and -2.5e307, whose difference is 5e307, and that can be stored.

Dividing first is not always enough. `t0s` is at least 1, and at exactly 1 the same pair of bests gives a quotient of 2e308, which no double can hold. For that case I want the largest double, because the score still has to rank at the top and has to be finite to be stored. `orvek::finite_width` already behaves this way: it returns the plain difference where that is finite, and the largest double of the right sign where the difference of finite operands overflows. Calling it on the two quotients covers both situations.

A shorter fix would apply `finite_width` to the raw bests and then divide by `t0s`. I decide against it because it caps the drop before scaling and can reverse the order of two scores. A drop of 3e308 at `t0s` 4 should score 7.5e307, but capping first gives about 4.5e307. That is below the 5e307 of a smaller drop, 1.5e308 at `t0s` 3. The model splits its observations by rank, so the order matters more than the exact magnitude. With the division first, the cap applies only when the quotient itself does not fit in a double.

Ordinary pulls must not change at all. Dividing each best separately can round differently from dividing their difference, so I keep the present expression whenever the difference is finite and use the other form only after an overflow. A drop from 10 to 9.5 at `t0s` 1 still scores 0.5 through the same arithmetic. This matters because a seeded run should repeat its picks exactly, and a changed last bit could reorder two close scores.

The first record of a run is a separate case. When `best_before` is +inf, any finite best is a success, but there is no finite drop to measure. The scheduler's contract says that a non-finite score is not stored, and I keep that: the score stays +inf and is ignored as it is today. The success test needs no change either. If subtracting the margin overflows to -inf, the true threshold lies below every finite double, so answering failure is correct.

A test should credit the pull from 1e308 to -1e308 at `t0` 4 and check that the last observation names the pulled arm with a score of 5e307, allowing for rounding. The same pull at `t0` 1 should store the largest double. A pull from +inf should add no observation while the arm's success count still rises, and a small drop should match the plain quotient exactly. Runs that hit the overflow may pick different arms afterwards, which is the intended effect.

@@ -4,7 +4,9 @@
  * that plan. Each step of the main loop calls pick to choose a roster index, pull_slice to size
  * the pull, then credit with the pull's record. credit updates the posteriors, the TPE
  * observations, the pending list and the gain model, then advances t_, which pick reads for its
- * round robin and its uniform floor. signals sums the posteriors of the arms that are not local.
+ * round robin and its uniform floor. A success that starts from a finite best always leaves a TPE
+ * observation for its arm, however large the drop. signals sums the posteriors of the arms that are
+ * not local.
  */
 #include "methods/portfolio/scheduler.hpp"
 
@@ -26,6 +28,20 @@
 constexpr double kTpeShare = 0.6;          // chance that a TPE-ready model picks
 constexpr std::uint64_t kExpiry = 9;       // pulls after which a deferred credit fails
 constexpr double kMinTpeScore = 1e-12;
+
+// TPE score of a successful pull: the drop of the best in units of t0s, which is at least 1;
+// best_after is finite. The TPE model ignores a score that is not finite, so a drop that overflows
+// between finite bests must not reach it as +inf, or the largest gain of a run would go unseen.
+double improvement_score(double best_before, double best_after, double t0s) {
+  const double drop = best_before - best_after;
+  // The plain form wherever it works, so ordinary scores keep their bits. A best of +inf before the
+  // pull leaves no drop to measure: its score stays +inf and is not stored.
+  if (std::isfinite(drop) || !std::isfinite(best_before)) return drop / t0s;
+  // Divided before the subtraction, so the score is capped at the largest double only when the
+  // quotient itself does not fit. Example: 1e308 to -1e308 gives 5e307 with t0s 4, and the largest
+  // double with t0s 1.
+  return orvek::finite_width(best_after / t0s, best_before / t0s);
+}
 
 // Position of the arm's name in the regime's preference list, or the list's length.
 std::size_t preference_rank(Arm arm, regime::Regime regime) {
@@ -190,7 +206,7 @@
   const double c = success_margin(arm);
   // T0 below 1 is raised to 1, so the margin is never less than c.
   const double t0s = orvek::max_num(pull.t0, 1.0);
-  // +inf before the pull makes any finite best a success.
+  // +inf before the pull makes any finite best a success, though one without a finite TPE score.
   const bool success =
       std::isfinite(pull.best_after) && pull.best_after < pull.best_before - c * t0s;
 
@@ -225,7 +241,7 @@
     tpe_.observe(pull.arm_index, 0.0);
   } else if (success) {
     posteriors_[pull.arm_index].credit_success();
-    tpe_.observe(pull.arm_index, (pull.best_before - pull.best_after) / t0s);
+    tpe_.observe(pull.arm_index, improvement_score(pull.best_before, pull.best_after, t0s));
   } else {
     posteriors_[pull.arm_index].credit_failure();
     tpe_.observe(pull.arm_index, 0.0);
